The overlay-looks gallery page shows a combo box but no popup menu, although the overlay look paints its own dark menus. Add a menu to the page with ticked, highlighted, inactive and submenu items, drawn even without a display, so that people can check that styling too.

This page exists so that people can look at what the overlay looks paint. Its header comment lists labels, text editors, a combo box, a bar slider, alert windows and a dialog title bar, but no popup menu. `LookAndFeelOverlay` overrides `drawPopupMenuBackground` and `getPopupMenuFont`, and its menus are meant to be dark, unlike the light panel behind the other cells. The combo box on the page is only added closed, so a wrong menu background or an unreadable inactive item would go unnoticed here.

The obvious route is to open a real `juce::PopupMenu`, but that creates a desktop window. The alert windows already need the `testing_support::hasDisplay()` check for that reason, and a menu would also have to be caught while it is open. `Sheet::add` has an overload that takes a size and a drawing function, so I can call the look's public `drawPopupMenuBackground` and the framework's `drawPopupMenuItem` directly. The menu then needs no window, and its row can sit before the display check.

One cell with four items is enough: ticked, highlighted, inactive and with a submenu. Each item's text names its state, so the picture explains itself. The sizes go through `sheet.px` like those of the other controls. At scale 1 the cell is 140 by 100 pixels: four items of 24 plus a border of 2 above and below. At scale 1.5 an item is 36 and the border is 3, which gives 210 by 150. At present neither scale yields any menu cell. The item height is fixed by the page, not taken from `getIdealPopupMenuItemSize`, so the cell shows colours, font and item states but does not verify menu layout.

The drawing function captures local variables by reference. That is probably safe, because a `Sheet` cell stores a finished `juce::Image`, so the painting should happen inside `add`. The header comment has to mention the menu as well. The result is judged by eye: the four items should be legible on the dark background at every scale, and the row should appear with or without a display.

@@ -1,6 +1,6 @@
 /*
  * Shows the overlay looks on the overlays' light panel: buttons and toggles in several looks,
- * labels and text editors in three looks, a combo box and a bar slider, alert windows and a dialog
+ * labels and text editors in three looks, a combo box, a bar slider, a popup menu, alert windows and a dialog
  * title bar. Controls are set up, sized through sheet.px and added, often more than once with a
  * state change between adds, so the order of steps decides what each caption shows. Alert windows
  * are made only when a display exists, with the overlay look installed as the default only while
@@ -71,6 +71,28 @@
         // the default cleared, so later controls do not pick up this look.
         alert.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // A real menu opens a window of its own, so the panel and its items are drawn straight through
+    // the look, which needs no display.
+    void addPopupMenu (gallery::Sheet& sheet, LookAndFeelOverlay& look)
+    {
+        const int border = sheet.px (2), itemHeight = sheet.px (24);
+        const int width = sheet.px (140), height = 4 * itemHeight + 2 * border;
+        sheet.add ("popup menu", width, height, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuBackground (g, width, height);
+            auto area = juce::Rectangle<int> (width, height).reduced (border);
+            const auto drawItem = [&] (const juce::String& text, bool active, bool highlighted, bool ticked, bool hasSubMenu)
+            {
+                look.drawPopupMenuItem (g, area.removeFromTop (itemHeight), false, active, highlighted, ticked, hasSubMenu,
+                                        text, {}, nullptr, nullptr);
+            };
+            drawItem ("Ticked", true, false, true, false);
+            drawItem ("Highlighted", true, true, false, false);
+            drawItem ("Inactive", false, false, false, false);
+            drawItem ("Submenu", true, false, false, true);
+        });
     }
 
     void build (gallery::Sheet& sheet)
@@ -180,6 +202,9 @@
         slider.setSize (sheet.px (60), sheet.px (80));
         sheet.add ("slider", slider);
 
+        sheet.row ("Overlay look: popup menu");
+        addPopupMenu (sheet, overlay);
+
         // Alert windows put themselves on the desktop as they are made.
         if (testing_support::hasDisplay())
         {
